The rules that tie UTF-8 sequence lengths to lead bytes and code points are repeated in the codec. is_valid_utf8_lead_byte(), get_char_seq_len_utf() and decode_char() each spell out the same lead byte ranges, with the bounds written differently. get_char_seq_len_ucs() and check_char_valid() each carry the same code point thresholds. If one copy changes or contains a typing mistake, the functions can disagree about the same input. Please have these five functions share one statement of each rule. Results, error codes, reported lengths and logging must stay exactly as they are.

Two small tables matter here. One maps a lead byte to the length of the sequence it starts, and the other maps a code point to the shortest sequence that can hold it. The first is written out three times and the second twice, so the functions agree only because somebody has typed the same limits correctly in each of them.

The lead byte copies are also hard to compare by eye. is_valid_utf8_lead_byte() accepts u < 0x80, or u >= 0xC2 with u < 0xF5. get_char_seq_len_utf() uses closed ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. decode_char() rejects b < 0xC2 or b > 0xF4 and then splits at 0xE0 and 0xF0. These are the same boundaries, but I have to convert between inclusive and exclusive bounds to convince myself of that. There is no wrong result to repair today; the weakness is that nothing keeps the copies together.

I want a file-local function that takes the lead byte and returns 1 to 4, or 0 when the byte cannot start a sequence. Zero is a safe marker because no real sequence has that length. is_valid_utf8_lead_byte() then becomes a comparison with 0, and get_char_seq_len_utf() turns 0 into its documented failure, which is len set to 1 and Err_INVALID_LEAD_BYTE returned. The reason for that 1, that a caller skipping bad input still moves forward, belongs to the public function, so its comment stays there.

For decode_char() I prefer to call get_char_seq_len_utf() instead of the new helper. On a bad lead byte, both functions already give the same answer: len is 1 and the code is Err_INVALID_LEAD_BYTE. Calling the helper directly would force decode_char() to repeat that translation, which is another small duplicate. Neither function logs on this path at present, so the call introduces no new log record either.

I also consider having is_valid_utf8_lead_byte() call get_char_seq_len_utf(), which would avoid a lead byte helper altogether. It would need a local length that is filled and then ignored, only to test the return code. A plain function with a return value reads better for a yes or no question, and it keeps the table apart from the error handling.

The second table is the chain of limits 0x7F, 0x7FF and 0xFFFF, which appears in the same form in get_char_seq_len_ucs() and check_char_valid(). It moves into a second file-local function that returns the shortest length for a code point. It does no range check of its own: both callers have already refused values above 0x10FFFF before they reach it, so its comment states that the argument must lie between 0 and 0x10FFFF.

It is tempting to let check_char_valid() call get_char_seq_len_ucs() for this. I decide against it because that function has its own out-of-range branch, which sets len to 0 and returns Err_OUT_OF_RANGE. check_char_valid() performs that test itself just beforehand, so the call would bring a second range check and a return code that has to be either handled or ignored. Sharing only the thresholds leaves each function in charge of its own refusals.

Take the bytes E2 82 AC. Today decode_char() sees that 0xE2 is neither below 0xC2 nor above 0xF4, finds it at least 0xE0 and below 0xF0, and sets len to 3. With the shared rule, get_char_seq_len_utf() sets len to 3 and returns Err_OK, and the payload mask 0x7F >> len is still 0x0F, so the accumulation starts at 2 and ends at 0x20AC as before. For a string starting with 0xC1, both forms leave c at 0, set len to 1 and return Err_INVALID_LEAD_BYTE.

The overlong case exercises the other table. E0 80 80 decodes to 0 with len equal to 3. The present expression in check_char_valid() gives shortest as 1, and so does the helper, so the comparison with len still yields Err_OVERLONG_FORM. F4 90 80 80 decodes to 0x110000, and the check against 0x10FFFF refuses it before the shortest length is asked for, so the helper never receives it from there.

The order inside decode_char() needs some care. c is set to 0 before anything else, and that must remain so, because a bad lead byte has to leave c at 0. The single-byte path can now test len == 1, but only after the error return, since a bad lead byte also reports a length of 1. A NUL as the first byte is an ordinary single byte: it gives c equal to 0, len equal to 1 and Err_OK, both now and afterwards.

No signature changes, so callers need no adjustment. MetaPLoader.cpp calls decode_char() with a length argument, and it probably advances by that length, which makes the value of 1 on a bad lead byte worth protecting. The existing tests compare return codes from decode_char(), the string check and the encoder, and they should pass unchanged. Both helpers go in an unnamed namespace, so the header does not need to declare them.

A useful test would run through all 256 byte values and require that is_valid_utf8_lead_byte() is true exactly when get_char_seq_len_utf() returns Err_OK, with explicit expectations at 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. For code points, the values on either side of each threshold matter: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected lengths should be written as literals in the test, because comparing functions that share a helper would not reveal a wrong limit inside it.

@@ -13,6 +13,35 @@
 namespace txt {
 namespace utf8 {
 
+namespace {
+
+// Length of the sequence that starts with this lead byte, or 0 if the byte cannot start one. The
+// only place that lists the lead byte ranges of the lengths.
+int find_seq_len_from_lead(char lead)
+{
+	const unsigned char u = static_cast<unsigned char>(lead);
+	if (u < 0x80) {
+		return 1;
+	}
+	// Follow bytes, 0xC0 and 0xC1 (overlong forms only), and 0xF5 upwards (above 0x10FFFF).
+	if (u < 0xC2 || u > 0xF4) {
+		return 0;
+	}
+	return (u < 0xE0) ? 2 : (u < 0xF0) ? 3
+	                                   : 4;
+}
+
+// Length of the shortest sequence that holds c. The caller has checked that c lies between 0 and
+// 0x10FFFF.
+int find_shortest_seq_len(unicode::Char c)
+{
+	return (c <= 0x7F) ? 1 : (c <= 0x7FF) ? 2
+	                     : (c <= 0xFFFF)  ? 3
+	                                      : 4;
+}
+
+}  // namespace
+
 bool Codec8::is_valid_utf8_byte(char c)
 {
 	const unsigned char u = static_cast<unsigned char>(c);
@@ -23,8 +52,7 @@
 
 bool Codec8::is_valid_utf8_lead_byte(char c)
 {
-	const unsigned char u = static_cast<unsigned char>(c);
-	return u < 0x80 || (u >= 0xC2 && u < 0xF5);
+	return find_seq_len_from_lead(c) != 0;
 }
 
 bool Codec8::is_valid_utf8_follow_byte(char c)
@@ -39,16 +67,8 @@
 
 int Codec8::get_char_seq_len_utf(int& len, char lead)
 {
-	const unsigned char u = static_cast<unsigned char>(lead);
-	if (u < 0x80) {
-		len = 1;
-	} else if (u >= 0xC2 && u <= 0xDF) {
-		len = 2;
-	} else if (u >= 0xE0 && u <= 0xEF) {
-		len = 3;
-	} else if (u >= 0xF0 && u <= 0xF4) {
-		len = 4;
-	} else {
+	len = find_seq_len_from_lead(lead);
+	if (len == 0) {
 		// One byte, so a caller that skips bad input still moves forward.
 		len = 1;
 		return Err_INVALID_LEAD_BYTE;
@@ -68,26 +88,22 @@
 		len = 0;
 		return Err_OUT_OF_RANGE;
 	}
-	len = (c <= 0x7F) ? 1 : (c <= 0x7FF) ? 2
-	                    : (c <= 0xFFFF)  ? 3
-	                                     : 4;
+	len = find_shortest_seq_len(c);
 	return Err_OK;
 }
 
 int Codec8::decode_char(unicode::Char& c, const char* s, int& len)
 {
 	c = 0;
-	len = 1;
+	const int ret = get_char_seq_len_utf(len, s[0]);
+	if (ret != Err_OK) {
+		return ret;
+	}
 	const unsigned char b = static_cast<unsigned char>(s[0]);
-	if (b < 0x80) {
+	if (len == 1) {
 		c = b;
 		return Err_OK;
 	}
-	if (b < 0xC2 || b > 0xF4) {
-		return Err_INVALID_LEAD_BYTE;
-	}
-	len = (b < 0xE0) ? 2 : (b < 0xF0) ? 3
-	                                  : 4;
 	// The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
 	// E2 82 AC gives 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 0x20AC.
 	unicode::Char v = b & (0x7F >> len);
@@ -122,9 +138,7 @@
 	if (c > 0x10FFFF) {
 		return Err_OUT_OF_RANGE;
 	}
-	const int shortest = (c <= 0x7F) ? 1 : (c <= 0x7FF) ? 2
-	                                   : (c <= 0xFFFF)  ? 3
-	                                                    : 4;
+	const int shortest = find_shortest_seq_len(c);
 	// E0 80 80 decodes to 0 from three bytes where one is enough, so it is refused here.
 	if (shortest != len) {
 		return Err_OVERLONG_FORM;
